When resuming a sequence throws, the exception cuts the scheduler's pass short and leaves its bookkeeping half done. If the caller catches the exception and keeps running, other components whose frame, end-of-frame or timed waits were not reached can be resumed late or not at all. The exception should still reach the caller, but those components must keep waiting properly and be resumed on the next pass.

Both resume functions call ResumeSequences on one component after another and tidy up after the loop. In ResumeListed, walk_.clear() and walking_ = -1 come after the loop, and in ResumeTimed the unfinished entries of due_ go back through PushTimer after the loop. If ResumeSequences throws, none of that runs. Sequence declares its own unhandled_exception, which probably rethrows, but that still has to be checked. If it ends the program instead, this path is never taken.

Take a frame walk over components 4, 7 and 9 where 4 throws. Under the present lines, 7 and 9 stay in walk_, they are not listed for the next walk, and walking_ still names a list although no walk is running. A wait begun afterwards is then probably judged against a walk that is over. Under the new lines, the handler checks 4, 7 and 9, lists those that still wait for this kind, empties walk_ and joined_, and sets walking_ to -1 before the exception goes on.

The timed case is similar. Suppose components 4 and 9 both have waits ending at 2.0, the game time is 2.0, and 4 throws. Today the timer of 9 stays in due_ and never returns to the heap. If no other timer comes due, nothing brings 9 back. With the change, the timer of 9 is not stale, so it goes through PushTimer again. owners_ and due_ are emptied, and the next timed resume finds 9 due.

I rethrow immediately rather than finish the pass and rethrow at the end. Finishing would run more game code after a failure, and it would need a rule for a second exception. Callers get the same exception at the same point as now, and a pass without a throw does the same work in the same order. In ResumeListed the handler needs its own code, because on a normal exit there is nobody left to relist. In ResumeTimed the tidying is identical on both exits, so one local lambda serves both. The kQueued bit must be cleared for unreached components, because it marks a component still to be visited in the running walk. Relisting uses the same test as a normal visit: not destroyed, and WaitsFor(kind) is true. The component that threw gets that test too, since another of its sequences may still wait.

One thing to check is what state the throwing sequence ends in. If it is marked done, its timer is stale and gets dropped. Otherwise the timer goes back on the heap, and Component probably has to skip the dead sequence. Tests should let the first of two components throw, once for each of the three wait kinds. They should check that the exception reaches the caller and that the second component resumes exactly once on the next pass. A further case should have a component join an end-of-frame walk before the throw, so that the joined_ branch is covered.

@@ -147,7 +147,22 @@
         // Moved before the visit, so a wait the component begins now goes to the next walk.
         cursor_ = c->InstanceId();
         if (c->destroyed_) continue;
-        c->ResumeSequences(kind, frame, now);
+        try {
+            c->ResumeSequences(kind, frame, now);
+        } catch (...) {
+            // The walk ends here, so whoever still waits, reached or not, is listed for the next.
+            const auto relist = [&](Component& waiting) {
+                waiting.waitFlags_ &= static_cast<std::uint8_t>(~kQueued);
+                if (!waiting.destroyed_ && waiting.WaitsFor(kind)) List(waiting, list);
+            };
+            relist(*c);
+            while (next_ < walk_.size()) relist(*walk_[next_++].component);
+            for (const Listed& l : joined_) relist(*l.component);
+            joined_.clear();
+            walk_.clear();
+            walking_ = -1;
+            throw;
+        }
         // What is still waiting (begun this frame, or not reached) waits for the next walk.
         if (!c->destroyed_ && c->WaitsFor(kind)) List(*c, list);
     }
@@ -182,17 +197,25 @@
     // An owner with several due waits is visited once. Equal pointers are adjacent after the sort,
     // as unique requires.
     owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
-    for (Component* c : owners_) {
-        if (!c->destroyed_) c->ResumeSequences(WaitKind::Seconds, frame, now);
-    }
-    // A wait that was over but that its component's visit did not reach waits on.
-    for (Timer& t : due_) {
-        // A sequence that was resumed has ended or begun a wait with a new serial, so its old
-        // timer is stale and dropped.
-        if (!Stale(t)) PushTimer(std::move(t));
-    }
-    owners_.clear();
-    due_.clear();
+    // A wait that was over but that no visit reached waits on, also when a visit throws.
+    const auto finish = [this] {
+        for (Timer& t : due_) {
+            // A sequence that was resumed has ended or begun a wait with a new serial, so its old
+            // timer is stale and dropped.
+            if (!Stale(t)) PushTimer(std::move(t));
+        }
+        owners_.clear();
+        due_.clear();
+    };
+    try {
+        for (Component* c : owners_) {
+            if (!c->destroyed_) c->ResumeSequences(WaitKind::Seconds, frame, now);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace platform
